EaseFunction::Evaluate spells out every curve family three times, once each for the in, out and in-out ease. Exceptions are scattered among those cases: expo has its own end-point tests, and back has a second lambda. Tuning or replacing a family therefore means finding several separate lines and keeping them consistent, and a slip in one of them is easy to miss. Each family should be chosen in one place, with the choice between in, out and in-out made the same way for them all. Every ease must keep returning the values it returns today, including for numbers outside the enum.

Evaluate currently does two jobs in one switch. It decides which family a curve belongs to, and it decides whether that family is used as written, mirrored, or split into two halves. Because both decisions sit in a single case label, each of the ten families takes three cases, and Linear adds one more. Almost all of those cases repeat the same pattern: the in form called directly, then Out, then InOut.

The repetition matters because the few cases that differ are buried in it. OutExpo and InOutExpo test t before they use the templates, InOutBack uses back_in_out instead of back, and OutBounce is called directly instead of through Out. A reader has to compare thirty similar cases to find these four. If someone writes quart where quint is meant, nothing in the structure makes it stand out.

I want to separate the two decisions. An ease other than Linear has a form, which is In, Out or InOut, and it has a family, which I can name by that family's in ease. Evaluate can then switch on the family alone and hand the form to one small template, Apply. Apply calls the in form directly for Form::In and uses Out or InOut for the other two.

To get the form, I can rely on the order of Ease: Linear comes first, followed by one triple per family. Subtracting 1 from the enum value and taking the remainder by 3 gives the form, and subtracting the form from the value gives the family's in ease. For example, Ease::OutQuad has the value 5, so its remainder is 1, which is Form::Out, and InFormOf gives 4, which is Ease::InQuad.

Arithmetic on enum values is fragile if nobody checks the order, since a reordering of Ease would quietly select wrong curves. I therefore want a compile-time check over all ten triples. IsTriple confirms that the three eases have the forms In, Out and InOut and that the last two lead back to the first. Putting the names in a static_assert also documents the assumption right next to the code that depends on it.

The obvious alternative is to keep explicit labels and write one switch for the form and another for the family. That avoids the arithmetic, but it lists all thirty names twice, which is more repetition than there is now. A separate enum of families would work as well, but it would duplicate names that Ease already has. Using the in ease as the family's name lets the remaining labels read just as they do today.

The expo tests at the ends turn out to be redundant. InExpo already returns 0 when t is 0 or less, so Out at t = 1 evaluates InExpo at 0 and gives 1 - 0 = 1, which is exactly what the explicit test returns. InOut at t = 0 gives 0 * 0.5 = 0, and at t = 1 it gives 1 - 0 * 0.5 = 1. Expo can therefore go through Apply like the others, and the comment in InExpo should say that the mirrored forms depend on that forced zero.

Back does need its exception, but not a second lambda. The overshoot can be chosen from the form before the lambda is bound: overshoot * 1.525f for InOut, and overshoot unchanged otherwise. With the default of 1.70158, InOutBack passes about 2.5949 to InBack, and InBack and OutBack pass 1.70158, both now and afterwards. The value is computed even when another family is selected, which is one harmless multiplication at most.

Bounce is the other real exception, because OutBounce is the curve as written and bounce_in is derived from it. Sending OutBounce through Out would mirror it twice. The result would be mathematically the same, but the extra subtractions could change the last bits of the float. I want identical results rather than nearly identical ones, so the bounce case keeps a direct call to OutBounce for Form::Out and uses Apply for the other two forms.

Values outside the enum need care, because today they reach the final return and give t. The remainder of a negative number is negative in C++, so an ease of -1 would yield a form of -2, and InFormOf would turn that into 1, which is Ease::InSine. Returning t for anything at or below Ease::Linear prevents this, and it also handles Linear itself. A value above the last triple maps to a number that matches no case, so the default branch returns t.

That default branch has a cost. A switch that names every enumerator lets a compiler warn when a new one is not handled, and the new switch gives that up because it deliberately names only the in eases. A family appended to Ease would ease linearly until it gets a case and a line in the static_assert. I accept this because the ease is then added in one case instead of three, and the fallback at run time is the same as today's.

Ordinary inputs show that the calculation itself does not move. OutQuad at t = 0.5 goes through Out(quad, t) today and gives 0.75; afterwards Apply makes that same call and gives 0.75. InOutCubic at 0.5 takes the second half of InOut, which is 1 - 1 * 0.5 = 0.5 either way. The only trace I can find is that InOutExpo given negative zero returns positive zero, and the two compare equal.

The existing tests already check these two values, the ends of the curves, clamping of inputs outside the range, and NaN. The NaN test stays ahead of everything new, and the clamp still runs before the early return, so Linear also receives a clamped t. The signature and the meaning of the parameters are untouched, so callers have nothing to adapt.

Further tests should pin down the dispatch rather than the formulas. A useful one checks, for each family, that the out ease at t equals 1 minus the in ease at 1 - t within a small tolerance, since a wrong form would break that relation. InOutBack at a quarter of the way would guard the larger overshoot. Casting -1 and 31 to Ease should give t back, because those two values exercise the early return and the default branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a normalised time into eased progress. Most families are written only as an in form, and
  * the Out and InOut templates derive the rest by mirroring it, while bounce starts from its out
- * form. Evaluate settles the input range first, binds the caller's shape parameters into
- * one-argument lambdas, then picks a curve. Back and elastic curves may leave 0..1 on the way, so
- * callers must accept such results.
+ * form. Evaluate settles the input range first, finds which form of its family the ease is, and
+ * binds the caller's shape parameters into one-argument lambdas. It then picks the family once and
+ * lets Apply produce the form. Back and elastic curves may leave 0..1 on the way, so callers must
+ * accept such results.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// The three eases of a family, in the order in which Ease lists them.
+enum class Form { In, Out, InOut };
+
+// Ease holds Linear and then one In, Out, InOut triple per family, so the position within the
+// triple is the form. Both functions expect an ease after Linear.
+constexpr Form FormOf(Ease ease) {
+    return static_cast<Form>((static_cast<int>(ease) - 1) % 3);
+}
+// The in ease stands for the whole family: OutQuad is 5, its form is 1, and 5 - 1 = 4 is InQuad.
+constexpr Ease InFormOf(Ease ease) {
+    return static_cast<Ease>(static_cast<int>(ease) - static_cast<int>(FormOf(ease)));
+}
+
+constexpr bool IsTriple(Ease in, Ease out, Ease in_out) {
+    return FormOf(in) == Form::In && FormOf(out) == Form::Out && FormOf(in_out) == Form::InOut &&
+           InFormOf(out) == in && InFormOf(in_out) == in;
+}
+static_assert(IsTriple(Ease::InSine, Ease::OutSine, Ease::InOutSine) &&
+                  IsTriple(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad) &&
+                  IsTriple(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic) &&
+                  IsTriple(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart) &&
+                  IsTriple(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint) &&
+                  IsTriple(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo) &&
+                  IsTriple(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc) &&
+                  IsTriple(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic) &&
+                  IsTriple(Ease::InBack, Ease::OutBack, Ease::InOutBack) &&
+                  IsTriple(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "Ease must list Linear first and then each family as In, Out, InOut");
 
 // Four parabolas of equal steepness, each shifted in time and raised so that they meet at 1. At t
 // = 0.5 the second applies: t becomes about -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
@@ -54,7 +84,8 @@
 }
 
 float InExpo(float t) {
-    // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is forced to 0.
+    // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is forced to 0. The out
+    // and in-out forms rely on this to reach their own ends exactly.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
@@ -81,6 +112,13 @@
     // * 0.5 = 0.875.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
+// Evaluates the requested form of the family whose in form is given.
+template <class F>
+float Apply(Form form, F in, float t) {
+    if (form == Form::In)
+        return in(t);
+    return form == Form::Out ? Out(in, t) : InOut(in, t);
+}
 
 }  // namespace
 
@@ -90,82 +128,47 @@
     if (std::isnan(t))
         return 0.0f;
     t = Mathf::Clamp01(t);
+    // Linear belongs to no family. Negative values outside the enum ease linearly too, and must
+    // not reach FormOf, whose remainder would be negative for them.
+    if (ease <= Ease::Linear)
+        return t;
+    const Form form = FormOf(ease);
     auto sine = [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); };
     auto quad = [](float x) { return InPower(x, 2); };
     auto cubic = [](float x) { return InPower(x, 3); };
     auto quart = [](float x) { return InPower(x, 4); };
     auto quint = [](float x) { return InPower(x, 5); };
     auto elastic = [&](float x) { return InElastic(x, amplitude, period); };
-    auto back = [&](float x) { return InBack(x, overshoot); };
     // In-out back uses the customary larger overshoot so the two halves keep the feel of the single ones.
-    auto back_in_out = [&](float x) { return InBack(x, overshoot * 1.525f); };
+    const float back_overshoot = form == Form::InOut ? overshoot * 1.525f : overshoot;
+    auto back = [&](float x) { return InBack(x, back_overshoot); };
     auto bounce_in = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    switch (ease) {
-        case Ease::Linear:
+    switch (InFormOf(ease)) {
+        case Ease::InSine:
+            return Apply(form, sine, t);
+        case Ease::InQuad:
+            return Apply(form, quad, t);
+        case Ease::InCubic:
+            return Apply(form, cubic, t);
+        case Ease::InQuart:
+            return Apply(form, quart, t);
+        case Ease::InQuint:
+            return Apply(form, quint, t);
+        case Ease::InExpo:
+            return Apply(form, InExpo, t);
+        case Ease::InCirc:
+            return Apply(form, InCirc, t);
+        case Ease::InElastic:
+            return Apply(form, elastic, t);
+        case Ease::InBack:
+            return Apply(form, back, t);
+        case Ease::InBounce:
+            // The out form is the one written by hand; mirroring bounce_in back would add rounding.
+            return form == Form::Out ? OutBounce(t) : Apply(form, bounce_in, t);
+        default:
+            // Reached only by a value past the listed families, which then eases linearly.
             return t;
-        case Ease::InSine:
-            return sine(t);
-        case Ease::OutSine:
-            return Out(sine, t);
-        case Ease::InOutSine:
-            return InOut(sine, t);
-        case Ease::InQuad:
-            return quad(t);
-        case Ease::OutQuad:
-            return Out(quad, t);
-        case Ease::InOutQuad:
-            return InOut(quad, t);
-        case Ease::InCubic:
-            return cubic(t);
-        case Ease::OutCubic:
-            return Out(cubic, t);
-        case Ease::InOutCubic:
-            return InOut(cubic, t);
-        case Ease::InQuart:
-            return quart(t);
-        case Ease::OutQuart:
-            return Out(quart, t);
-        case Ease::InOutQuart:
-            return InOut(quart, t);
-        case Ease::InQuint:
-            return quint(t);
-        case Ease::OutQuint:
-            return Out(quint, t);
-        case Ease::InOutQuint:
-            return InOut(quint, t);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : Out(InExpo, t);
-        case Ease::InOutExpo:
-            return t <= 0.0f || t >= 1.0f ? t : InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(InCirc, t);
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InElastic:
-            return elastic(t);
-        case Ease::OutElastic:
-            return Out(elastic, t);
-        case Ease::InOutElastic:
-            return InOut(elastic, t);
-        case Ease::InBack:
-            return back(t);
-        case Ease::OutBack:
-            return Out(back, t);
-        case Ease::InOutBack:
-            return InOut(back_in_out, t);
-        case Ease::InBounce:
-            return bounce_in(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(bounce_in, t);
     }
-    // Reached only by a value outside the enum, which then eases linearly.
-    return t;
 }
 
 }  // namespace engine
